Let a skill row state its range and its learning level once for the whole skill. Today getSpellDistance reads the distance condition only from the current level's "spellConds", and getMinLearnLevel reads the level condition only from the first level's "trainConds". A range that is the same at every level must therefore be repeated in each level row, and a row that misses it silently gets range 1. A "spellConds" or "trainConds" list on the skill row itself should apply when the level row has no such condition. Level conditions keep precedence, and tables without these lists must give today's answers.

Two answers in this class come from condition lists. getSpellDistance walks "spellConds" of the row returned by getCurrLevelInfo and takes the "value" of the first entry whose "cond" is 13. getMinLearnLevel walks "trainConds" of the first entry of "skillSubLevel" and takes the "value" of the first entry whose "cond" is 1. Both look at a level row and nowhere else.

That makes a property of the whole skill awkward to express. If a skill has the same range at all its levels, the table has to carry the same distance condition in every level row. When one of those rows lacks it, m_nSpellDistance simply stays at 1, and nothing tells the author that the value is a default. The learning level has a similar default: without a level condition in the first level row the function returns 1000.

The wrong default has a visible effect. The monster AI compares getSpellDistance with the distance to its target before it uses a skill, and the local player's skill code reads the same number. A level row with a forgotten condition therefore turns a ranged skill into one that works only at distance 1, for that level alone.

I want the skill row to be able to carry the same two lists, under the same names and with the same entries. "spellConds" and "trainConds" are already what table authors write, so reusing them one step higher means no new vocabulary and no second way to encode a distance. A separate plain number column would be shorter to read, but then a range would have two spellings depending on where it is stated.

The level row has to win. An author who states a general range of 6 and gives level 3 its own range of 9 expects 9 at level 3. The fallback is decided per kind of condition and not per list: if the level row has a "spellConds" list with other conditions but no entry of kind 13, the skill row's distance still applies. Deciding by the mere presence of the list would bring back the silent 1 as soon as a level had any unrelated condition.

Another possible rule is to inherit from the nearest lower level that has the condition. I decide against it because it would change answers for tables that exist today: a level without a distance condition would stop giving 1 whenever a lower level has one. With the skill row as the source, a different answer needs a list that an author puts there. I expect that no current skill row has either field, but that should be checked against the shipped schema.

The searches in the two loops differ only in the row, the list name and the condition number, and the fallback would double each of them. So I move the search into a file-local helper, findCond, which returns the first matching entry of a list or null, and put the precedence rule into findCondOrShared. The numbers 1 and 13 become named constants. All of this can live in an anonymous namespace, so the class declaration does not need to change. The declaration's comments speak only of the level's conditions, so the comments at the definitions have to state the fuller rule.

Take a skill with three level rows, none of which has a condition of kind 13, and a skill row whose "spellConds" holds one entry with "cond" 13 and "value" 6. At present getSpellDistance gives 1 at each level, because the loop finds nothing and the initial 1 remains. Afterwards findCond returns null for the level row, the search continues in stdSkill, and the answer is 6. If the level 3 row has its own distance of 9, level 3 gives 9 both before and after.

For learning, take a first level row without a condition of kind 1 and a skill row whose "trainConds" says "cond" 1 and "value" 20. getMinLearnLevel returns 1000 today and 20 afterwards. If neither row has the condition, the result is still 1000. If the first level row states a level condition with value 0, the result is 0 in both cases, since a condition that is present counts even when its value is zero.

The distance conversion needs care. The value is narrowed to a byte before the zero test, so both 0 and 256 end up as 1, and the cache depends on never holding 0 because 0 means "not computed yet". I keep this order in one small function, distanceOf, which both sources pass through. It also covers the case with no condition: CombatRow::u32 reads 0 from a null row, and 0 becomes 1. A level condition with value 0 therefore yields 1 and does not fall through to the skill row, which keeps the precedence rule simple.

Missing data stays harmless. CombatRow::array gives null for a null row or a missing field, and CombatRow::count gives 0 for a null array, so a skill without a table row still answers 1 and 1000. A skill row without "skillSubLevel" gives no level row, and its own lists are then consulted, which is sensible for a skill described in one place. The cache needs no new state either: it is still filled once for the current nLevel, whichever row supplies the value.

A test should pin down the precedence in both functions: the condition only on the skill row, only on the level row, on both with different values, and on neither. It should include a level row whose "spellConds" has only an unrelated condition, because that separates the per-condition rule from a per-list one. For the distance, I would also check that 0 and 256 on the skill row give 1, and that changing nLevel from a level with its own range to one without it switches from the specific value to the shared one.

@@ -3,6 +3,10 @@
  * it from its table row. Both ways of filling end in lookUpRow(), which has to run after nSkillId
  * is set because stdSkill and priorityLevel are derived from it. Answers that depend on the level
  * go through getCurrLevelInfo().
+ *
+ * The range and the learning level are conditions in the lists "spellConds" and "trainConds". A
+ * level row can carry these lists, and so can the skill row itself, where they hold for the whole
+ * skill. A condition of the level row wins over one of the same kind on the skill row.
  */
 #include "qzgame/combat/QZUserSkill.h"
 
@@ -12,6 +16,41 @@
 #include "qzcore/core/qzGameDataProvider.h"
 #include "qzgame/combat/CombatRow.h"
 #include "qzgame/world/QZGameClock.h"
+
+namespace {
+
+// The "cond" numbers this file looks for.
+constexpr int32_t kCondLevel = 1;      // in "trainConds"
+constexpr int32_t kCondDistance = 13;  // in "spellConds"
+
+// The first condition of kind nCond in the list szList of pRow, or null. A missing row or list
+// counts as an empty list.
+DSLData* findCond(DSLData* pRow, const char* szList, int32_t nCond) {
+  DSLData* pConds = CombatRow::array(pRow, szList);
+  const unsigned nCount = CombatRow::count(pConds);
+  for (unsigned i = 0; i < nCount; ++i) {
+    DSLData* pCond = CombatRow::at(pConds, i);
+    if (CombatRow::i32(pCond, "cond") == nCond) return pCond;
+  }
+  return nullptr;
+}
+
+// The same for a level row, with the skill row as the fallback. The choice is made per kind of
+// condition: a level list that has only other conditions does not hide the one of the skill row.
+DSLData* findCondOrShared(DSLData* pLevelRow, DSLData* pSkillRow, const char* szList,
+                          int32_t nCond) {
+  DSLData* pCond = findCond(pLevelRow, szList, nCond);
+  return pCond != nullptr ? pCond : findCond(pSkillRow, szList, nCond);
+}
+
+// The range a distance condition gives, never 0; 1 without a condition.
+uint8_t distanceOf(DSLData* pCond) {
+  // Narrowed to a byte before the zero test, so 256 also ends up as 1.
+  uint8_t btValue = uint8_t(CombatRow::u32(pCond, "value"));
+  return btValue == 0 ? 1 : btValue;
+}
+
+}  // namespace
 
 QZUserSkill* QZUserSkill::create() {
   QZUserSkill* p = new QZUserSkill();
@@ -85,30 +124,22 @@
 }
 
 uint8_t QZUserSkill::getSpellDistance() {
-  // A stored 0 means not computed yet, which is why the code below never leaves 0 in the cache.
+  // A stored 0 means not computed yet, which is why distanceOf() never returns 0.
   if (m_nSpellDistance != 0 && m_nCurLev == nLevel) return m_nSpellDistance;
   m_nCurLev = nLevel;
-  m_nSpellDistance = 1;
-  DSLData* pConds = CombatRow::array(getCurrLevelInfo(), "spellConds");
-  for (unsigned i = 0; i < CombatRow::count(pConds); ++i) {
-    DSLData* pCond = CombatRow::at(pConds, i);
-    if (CombatRow::i32(pCond, "cond") != 13) continue;
-    // Narrowed to a byte before the zero test, so 256 also ends up as 1.
-    uint8_t btValue = uint8_t(CombatRow::u32(pCond, "value"));
-    m_nSpellDistance = btValue == 0 ? 1 : btValue;
-    break;
-  }
+  // With 6 on the skill row and 9 on the row of level 3, level 3 gives 9 and the others give 6.
+  DSLData* pCond = findCondOrShared(getCurrLevelInfo(), stdSkill, "spellConds", kCondDistance);
+  m_nSpellDistance = distanceOf(pCond);
   return m_nSpellDistance;
 }
 
+// Learning a skill means reaching its first level, so the first level row is asked and not the
+// current one; the skill row answers when that row has no level condition.
 int QZUserSkill::getMinLearnLevel() {
   DSLData* pFirst = CombatRow::at(CombatRow::array(stdSkill, "skillSubLevel"), 0);
-  DSLData* pConds = CombatRow::array(pFirst, "trainConds");
-  for (unsigned i = 0; i < CombatRow::count(pConds); ++i) {
-    DSLData* pCond = CombatRow::at(pConds, i);
-    if (CombatRow::i32(pCond, "cond") == 1) return CombatRow::i32(pCond, "value");
-  }
-  return 1000;
+  DSLData* pCond = findCondOrShared(pFirst, stdSkill, "trainConds", kCondLevel);
+  // A condition with value 0 counts as present and gives 0, not 1000.
+  return pCond != nullptr ? CombatRow::i32(pCond, "value") : 1000;
 }
 
 bool QZUserSkill::getIsPassive() {
